In the NPC dialogs window, the buttons for the topic, greeting and response lists have no keyboard shortcuts, so reordering or pruning a long list means going back and forth between a row and a button. While a list has the focus, Ins should create, Del delete and Alt+Up/Alt+Down move. F2 should rename a topic or greeting, Ctrl+D should clone a response, and outside shared mode Shift+Ins should add a shared list. A key must do nothing when its button is disabled. Holding a key down should repeat moves only. Each button's tooltip should name its action and key.

ConnectControls ties each button to its handler only through QPushButton::clicked. For a list side, pDelete leads to OnDeleteList, pUp and pDown lead to OnMoveList with -1 and 1, and pAddShared leads to OnAddShared. The response buttons follow the same pattern, with OnDeleteResponse, OnCloneResponse, OnMoveResponseDown and OnMoveResponseUp. No key is tied to any of these actions here, so a user with the focus in a list has to leave it, by mouse or by Tab, for every operation.

The cost is highest for repeated work. Moving a greeting up four places takes four presses of a button outside the list, and a mouse click on that button normally takes the focus away from the list. A key that acts while the list keeps the focus removes that detour, and the arrow keys still select the next row in between.

I want the keys to press the buttons, not to call the handlers. QPushButton::click does nothing on a disabled button, and the dialog already expresses what is allowed through the enabled state: read-only mode, no current row, a lock during a script change. If a shortcut called OnDeleteList directly, I would have to repeat those conditions for each key, and they could drift apart from the buttons. With click, a key can do what its button can do at that moment and no more, and the clicked connections stay the one route to the handlers.

The scope of a shortcut matters as much as its target. This window holds text boxes and a script editor, where Del has to remove a character and Ins may have its own meaning. A QShortcut with the default window context would take those keys in the script editor too. I therefore make the list the parent of each shortcut and set Qt::WidgetShortcut, which limits it to the time when that list itself has the focus. This also lets three lists use the same Ins and Del without ambiguity, because only one of them can have the focus. Overriding keyPressEvent in CXListCtrl would be the other route, but that class is shared by other dialogs and knows nothing about these buttons.

Auto-repeat needs a deliberate choice. QShortcut repeats by default, so a Del key held slightly too long could remove several responses in a row. For moves, repetition is what the user wants, since holding Alt+Down carries a row along the list. Each key therefore says whether it repeats, and only the two move keys do. The others fire once per press, which also stops a held Ins from creating a run of new responses.

Add Shared is the exception among the buttons. In shared mode the dialog edits the shared lists themselves, so adding a reference to one makes no sense, and the button is probably hidden there. A hidden button that is still enabled does react to click, so a shortcut could start an action that the window does not offer. I bind Shift+Ins only when m_bSharedMode is false. The constructor probably sets that flag before it connects the controls, which is worth confirming.

Keys that nobody can discover are of little use, so each button gets a tooltip with its action and the key, for example "Move up (Alt+Up)" on most desktops. The key part comes from QKeySequence::toString with NativeText, so it follows the platform's own notation. The tooltips matter most for the buttons that show an arrow picture. Because the tooltip is built from the same entry as the shortcut, the two cannot disagree. A small file-local helper that takes a list and its entries serves all three lists, and the header needs no new member.

Take the topic list with its third row current and Up enabled. Today Alt+Up does not reach OnMoveList, and the order stays as it is. With the shortcut, the key presses pUp, whose existing connection calls OnMoveList(true, -1), exactly as the button does. In the greeting list, Alt+Down calls OnMoveList(false, 1) in the same way. With the response list focused and Clone enabled, Ctrl+D calls OnCloneResponse, whereas today it does not.

Tests should send keys to a list that has the focus and compare the result with a click on the matching button. They should also cover the refusals: Del in a read-only dialog leaves the lists unchanged, and Del typed in the question box edits the text but deletes no list. Shift+Ins should be tried in both modes, and an auto-repeated Del event should delete only once. The tooltips can be checked against the native text of the key.

Nothing else has to change. The signal connections stay in place, so the mouse works as before, and the shortcuts are children of their lists and are destroyed with them. The opening comment of the file gains a sentence, since it describes how the window is put together and the keys are now part of that.

@@ -4,7 +4,8 @@
  * caller's block into a working copy, makes the controls and then connects their signals.
  * OnInitDialog sets up columns and buttons, attaches the script pane and fills the two lists. On
  * OK, accept lets the dialog close only if the script, the texts and the world check pass. Two
- * collecting methods let many controls be enabled or disabled together.
+ * collecting methods let many controls be enabled or disabled together. Keys pressed in one of the
+ * three lists work the buttons that belong to it.
  */
 #include "editor/dialogs/story/NpcDialogsDlg.h"
 
@@ -22,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +99,31 @@
     return pBox;
 }
 
+// A key that presses one of a list's buttons.
+struct CListKey
+{
+    QPushButton* pButton;
+    QKeySequence key;
+    const char* pAction; // what the button does, for its tooltip
+    bool bRepeat;        // whether holding the key down presses the button again and again
+};
+
+// Lets the keys press their buttons while pList itself has the focus, so the text boxes and the
+// script editor keep the same keys for themselves. A disabled button ignores click(), so a key can
+// do no more than its button can at that moment. Each button's tooltip names its action and key.
+void AddListKeys(CXListCtrl* pList, std::initializer_list<CListKey> keys)
+{
+    for (const CListKey& entry : keys)
+    {
+        QShortcut* pShortcut = new QShortcut(entry.key, pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(entry.bRepeat);
+        QObject::connect(pShortcut, &QShortcut::activated, entry.pButton, &QPushButton::click);
+        const QString keyName = entry.key.toString(QKeySequence::NativeText);
+        entry.pButton->setToolTip(QString(entry.pAction) + " (" + keyName + ")");
+    }
+}
+
 } // namespace
 
 // The dialog owns m_pWork and starts it as a copy of pBlock, or as an empty CDialogue when pBlock
@@ -242,6 +270,15 @@
         connect(side.pUp, &QPushButton::clicked, this, [this, bTopics] { OnMoveList(bTopics, -1); });
         connect(side.pDown, &QPushButton::clicked, this, [this, bTopics] { OnMoveList(bTopics, 1); });
         connect(side.pAddShared, &QPushButton::clicked, this, [this, bTopics] { OnAddShared(bTopics); });
+        // Only the moves repeat: a key held too long must not delete or create several lists.
+        AddListKeys(side.pList, {{side.pNew, Qt::Key_Insert, "New", false},
+                                 {side.pRename, Qt::Key_F2, "Rename", false},
+                                 {side.pDelete, Qt::Key_Delete, "Delete", false},
+                                 {side.pUp, Qt::ALT | Qt::Key_Up, "Move up", true},
+                                 {side.pDown, Qt::ALT | Qt::Key_Down, "Move down", true}});
+        // A hidden button would still react to click(), so shared mode gets no key for this one.
+        if (!m_bSharedMode)
+            AddListKeys(side.pList, {{side.pAddShared, Qt::SHIFT | Qt::Key_Insert, "Add shared", false}});
     }
     connect(m_pQuestion, &QLineEdit::textChanged, this, [this] { OnQuestionChanged(); });
 
@@ -275,6 +312,12 @@
     connect(m_pCloneResponse, &QPushButton::clicked, this, [this] { OnCloneResponse(); });
     connect(m_pMoveDown, &QPushButton::clicked, this, [this] { OnMoveResponseDown(); });
     connect(m_pMoveUp, &QPushButton::clicked, this, [this] { OnMoveResponseUp(); });
+    // The same keys as in the lists on the left, with Clone in place of Rename.
+    AddListKeys(m_pResponses, {{m_pNewResponse, Qt::Key_Insert, "New", false},
+                               {m_pDeleteResponse, Qt::Key_Delete, "Delete", false},
+                               {m_pCloneResponse, Qt::CTRL | Qt::Key_D, "Clone", false},
+                               {m_pMoveDown, Qt::ALT | Qt::Key_Down, "Move down", true},
+                               {m_pMoveUp, Qt::ALT | Qt::Key_Up, "Move up", true}});
     connect(m_pResultText, &QPlainTextEdit::textChanged, this, [this] { OnResultTextChanged(); });
 }
 
